Whole-app tests can already point the battery monitor at a fixture tree with CORVANE_POWER_SYSFS_ROOT, but after changing a fixture they still wait up to 5 s for the next reading. Let them shorten that interval by setting CORVANE_POWER_INTERVAL to a number of seconds. It must not slow readings beyond 5 s, and unusable values should keep 5 s and print a warning. A monitor given its own power sources ignores the variable.

The default constructor of BatteryMonitor reads CORVANE_POWER_SYSFS_ROOT, so a test of the whole app can supply its own power supply tree. The cadence has no such setting: the other constructor builds the scheduler with Cadence::offsetThenEvery(0.0, 5.0). The first reading is immediate, but a test that then rewrites a fixture file may wait nearly 5 s before the sampler looks again. A test that steps through several charge levels pays that wait at each step.

I read CORVANE_POWER_INTERVAL in the default constructor, next to the variable it complements. Reading it where the scheduler is built would be shorter, but that constructor also serves callers that inject a PowerSources and a Clock, as the fake hub does. An environment variable should not alter their timing. The constructor's signature lives in the header, and SamplerScheduler already offers setCadence, so no new parameter is needed. The 5.0 becomes a named constant, because the scheduler's construction, the fallback and the upper bound must all agree on it.

The order of starting matters. The default constructor passes true for autoStart today, and setCadence restarts an active scheduler. With an offset of 0.0, changing the cadence afterwards could therefore take the first reading twice. I pass false instead, set the cadence while the scheduler is idle, and then call start(). With the variable unset, the cadence is still an immediate reading followed by one every 5 s.

The value needs bounds in both directions. The alerts and the history use these readings, so the variable may only shorten the interval: "30" gives 5.0. Gauge reads can be slow, so the lower bound is 0.1 s, and "0.01" gives 0.1. Text that is not a number, zero, a negative number, "nan" and "inf" all keep 5.0 and print a warning, because a silently ignored typo would only show up as a slow test. An empty value counts as unset and prints nothing. As an example, "0.5" has no effect under the present code and readings stay 5 s apart, whereas with the change they are 0.5 s apart. "abc" also leaves 5 s today, and afterwards it does the same with a warning.

A shorter interval speeds up sampling, not necessarily publication. Readings are handed over with Delivery::Riding, so with nothing on screen they wait for the main thread's next flush, and a test should still allow about a second for that. The battery history probably receives more entries at a short interval, which is acceptable for a test setting but still has to be checked. A test should construct the monitor with only a parent and compare scheduler()->cadence().interval for an unset variable, "0.5", "30", "0.01" and "abc". It should also set "0.5" and confirm that a monitor with injected power sources keeps 5.0.

@@ -5,12 +5,41 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+constexpr double kRefreshSeconds = 5.0;
+constexpr double kMinRefreshSeconds = 0.1;
+
+// CORVANE_POWER_INTERVAL: seconds between readings, for tests of the whole app that change
+// their fixture tree. It can only shorten the interval: the alerts and the history count on
+// a reading at least every kRefreshSeconds.
+double refreshSecondsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("CORVANE_POWER_INTERVAL");
+    if (text.isEmpty())
+        return kRefreshSeconds;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        qWarning("CORVANE_POWER_INTERVAL: \"%s\" is not a positive number of seconds, using %g",
+                 qPrintable(text), kRefreshSeconds);
+        return kRefreshSeconds;
+    }
+    return std::clamp(seconds, kMinRefreshSeconds, kRefreshSeconds);
+}
+
+} // namespace
 
 // CORVANE_POWER_SYSFS_ROOT: a fixture tree in place of /sys (tests of the whole app).
 BatteryMonitor::BatteryMonitor(QObject *parent)
     : BatteryMonitor(makeLinuxPowerSources(qEnvironmentVariable("CORVANE_POWER_SYSFS_ROOT", QStringLiteral("/sys"))),
-                     Clock::system(), true, parent)
-{
+                     Clock::system(), false, parent)
+{
+    // Started only once the cadence is set: changing it on an active scheduler restarts it,
+    // which could take the first reading twice.
+    m_scheduler->setCadence(Cadence::offsetThenEvery(0.0, refreshSecondsFromEnvironment()));
+    start();
 }
 
 BatteryMonitor::BatteryMonitor(std::unique_ptr<PowerSources> source, const Clock &clock, bool autoStart,
@@ -21,7 +50,7 @@
     // reading rides along with the main thread's next flush rather than waking it: the alerts
     // and the history that use it can wait that second.
     m_scheduler = std::make_unique<SamplerScheduler>(
-        QStringLiteral("corvane.battery"), Cadence::offsetThenEvery(0.0, 5.0),
+        QStringLiteral("corvane.battery"), Cadence::offsetThenEvery(0.0, kRefreshSeconds),
         sampleThenPublish(m_sampler.get(), this, PublicationBatch::Delivery::Riding),
         SamplerScheduler::Placement::OwnThread, clock);
     if (autoStart)
